The named-colour tests leave the lifetime of a table unchecked. They do not show that a table already read stays in use when its file changes on disk, that setting the table again picks up the new contents, or that a bad value is reported afresh for a different table. The missing-table test looks up just one name, so a lookup that complains on every call would still pass. Please cover these cases, including a missing table that exists by the time it is set again. Screens probably ask for colours often, so stale answers or repeated console lines would matter.

The lookup promises more than these tests hold it to. As I know the interface, `namedColor` reads a table once per file and keeps it, `setNamedColorTable` drops the kept table so that the file is read afresh, and a bad value gets one console line per name and table. The opening comment says only that a bad value or a bad table is reported once and then answered silently, and it does not mention how long a table is kept.

`SetUp` explains part of the gap. It writes `kTable` to `Colors.plist` in the fixture's folder and immediately sets that path as the override. A test that goes no further than this sees one file with one content, so it cannot tell a table that is kept from a table that is parsed on every call. Telling them apart requires changing the file after a first lookup.

The missing-table test has a smaller weakness. It sets `nothing-here.plist`, asks for "opaque" once and checks that the console contains "no colour table". If the lookup printed that line on every call, the single call would still produce one line and the test would pass. With a second lookup and an assertion that `console.lines().size()` is 1, the same fault would give 2 lines and fail. I then write `kTable` under that same name and set it again, after which "opaque" must be `QColor(0x1A, 0x2B, 0x3C)`. I deliberately do not assert what happens if the missing file appears without the override being set again, because the interface says less clearly that an absent table is remembered.

For the other cases I need a second table whose answers differ from the first. `kSecondTable` gives "opaque" the value `#D0E1F2`, adds a name "added" with `#00FF7F40`, and keeps "word" bad by giving it the text `blue`. One constant therefore serves both new tests: the changed and added colours show which contents are in use, and the bad value shows how reporting behaves across tables.

The keeping test looks up "opaque" first, because the table is probably read only on the first lookup, and rewriting the file before that would prove nothing. It then overwrites `Colors.plist` without setting the override. "opaque" must still be `QColor(0x1A, 0x2B, 0x3C)` and "added" must still give none. Once the same path is set again, "opaque" becomes `QColor(0xD0, 0xE1, 0xF2)` and "added" becomes `QColor(0x00, 0xFF, 0x7F, 0x40)`. The console must stay empty throughout, since an unknown name is never reported and this test does not ask for "word".

The reporting test asks for "word" in the first table and expects one console line. It then sets `Second.plist` and asks for "word" twice, expecting 2 lines in total with the second one naming "word". A warning record that outlived the change of table would leave the count at 1, and a warning on every call would raise it to 3. I use a different file name rather than setting `Colors.plist` again, because the promise is worded per table, and two distinct files satisfy any reasonable reading of that word.

Writing a file and then setting it as the override is already done in `SetUp` and in the loop over broken tables, and the new cases need it twice more. I put the pair into a fixture member, `installTable`, and use it in all of these places. The keeping test still calls `writeFile` and `setNamedColorTable` separately, because the gap between those two calls is exactly what it examines. The broken-table loop keeps its file name, its text and its fresh capture, so it checks the same things as before.

Everything I assert follows from the documented behaviour of the lookup, so the program itself does not need to change. The opening comment does need to, because it summarises what the expectations pin down. It should now say that a bad value is reported once per table, that a missing table is reported once like a bad one, and that a table is kept until the override is set again.

@@ -3,8 +3,9 @@
  * the main bundle's resources and against the packaged application bundle. Each fixture test
  * installs its table as an override in SetUp and clears it in TearDown, so the override never
  * reaches later tests, and a ConsoleCapture records what the lookup prints. The expectations pin
- * down which values parse, that a bad value or a bad table is reported once and then answered
- * silently, and that an unknown name is never reported.
+ * down which values parse, that a bad value is reported once per table and a bad or missing table
+ * once, both then answered silently, that a table is kept until the override is set again, and that
+ * an unknown name is never reported.
  */
 #include "platform/appkit/NamedColor.hpp"
 
@@ -36,12 +37,26 @@
 </plist>
 )";
 
+// A table to follow kTable: another colour under "opaque", a name that kTable lacks, and "word"
+// with a bad value again.
+const char* kSecondTable = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+  <key>opaque</key><string>#D0E1F2</string>
+  <key>added</key><string>#00FF7F40</string>
+  <key>word</key><string>blue</string>
+</dict>
+</plist>
+)";
+
 class NamedColorTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    uitest::writeFile(dir / "Colors.plist", kTable);
-    setNamedColorTable(dir / "Colors.plist");
-  }
+  // Writes `text` to `file` in the temporary folder and makes it the override.
+  void installTable(const char* file, const char* text) {
+    uitest::writeFile(dir / file, text);
+    setNamedColorTable(dir / file);
+  }
+  void SetUp() override { installTable("Colors.plist", kTable); }
   void TearDown() override { setNamedColorTable(std::nullopt); }
 
   uitest::TempDir dir;
@@ -87,8 +102,7 @@
     // A fresh capture per case, so exactly one line is expected even though the table is read
     // twice: a broken table is reported once.
     uitest::ConsoleCapture capture;
-    uitest::writeFile(dir / "Other.plist", c.text);
-    setNamedColorTable(dir / "Other.plist");
+    installTable("Other.plist", c.text);
     EXPECT_EQ(namedColor("opaque"), std::nullopt);
     EXPECT_EQ(namedColor("opaque"), std::nullopt);
     ASSERT_EQ(capture.lines().size(), 1u);
@@ -99,7 +113,34 @@
 TEST_F(NamedColorTest, MissingTableGivesNone) {
   setNamedColorTable(dir / "nothing-here.plist");
   EXPECT_EQ(namedColor("opaque"), std::nullopt);
+  EXPECT_EQ(namedColor("opaque"), std::nullopt);
   EXPECT_TRUE(console.contains("no colour table"));
+  EXPECT_EQ(console.lines().size(), 1u);
+  // The file exists by the time it is set again, so its colours are found.
+  installTable("nothing-here.plist", kTable);
+  EXPECT_EQ(namedColor("opaque"), QColor(0x1A, 0x2B, 0x3C));
+}
+
+TEST_F(NamedColorTest, KeepsTheTableUntilTheOverrideIsSetAgain) {
+  EXPECT_EQ(namedColor("opaque"), QColor(0x1A, 0x2B, 0x3C));
+  // New contents on disk alone do not reach the lookup.
+  uitest::writeFile(dir / "Colors.plist", kSecondTable);
+  EXPECT_EQ(namedColor("opaque"), QColor(0x1A, 0x2B, 0x3C));
+  EXPECT_EQ(namedColor("added"), std::nullopt);
+  setNamedColorTable(dir / "Colors.plist");
+  EXPECT_EQ(namedColor("opaque"), QColor(0xD0, 0xE1, 0xF2));
+  EXPECT_EQ(namedColor("added"), QColor(0x00, 0xFF, 0x7F, 0x40));
+  EXPECT_TRUE(console.lines().empty());
+}
+
+TEST_F(NamedColorTest, BadValueIsReportedAgainForAnotherTable) {
+  EXPECT_EQ(namedColor("word"), std::nullopt);
+  ASSERT_EQ(console.lines().size(), 1u);
+  installTable("Second.plist", kSecondTable);
+  EXPECT_EQ(namedColor("word"), std::nullopt);
+  EXPECT_EQ(namedColor("word"), std::nullopt);
+  ASSERT_EQ(console.lines().size(), 2u);
+  EXPECT_NE(console.lines()[1].find("\"word\""), std::string::npos) << console.lines()[1];
 }
 
 TEST_F(NamedColorTest, WithoutOverrideReadsTheMainBundlesResources) {
